The menu controller tests open sub-pages, but the rows of the fixture's sub-page have no action, so no test that uses it can tell what happens when one of those rows is chosen. Please cover that choice by direct choice, by arrow keys with Return, and by pointer with Return: the whole menu should close first, then just that row's action should run. Also check that a sub-page is built only when it opens and built afresh on reopening, and that presses inside and outside an open sub-page are treated correctly. Program behaviour must not change.

The `Rig` fixture gives its top page two plain rows that increment `ran`, and a row 0 that leads to `pageOf({3})`. The helper `pageOf` makes rows with no `run` function. A test built on `Rig` can therefore open the sub-page and look at its geometry, but if it chose a row there, nothing observable would distinguish the right row from the wrong one, or from no row at all.

That is a real gap, because choosing in a sub-page is what a sub-page is for. The controller has more to do there than on the top page: it has to act on the deeper level, close both levels, and only then run the action. `DropMenuItem` documents that an action runs after the menu has closed, so that it may open another menu, and this promise applies to a row at any depth.

The same lambda hides a second promise. `DropMenuItem` says that `opens` builds the sub-page each time it opens, so that the page shows the state of that moment. Since `pageOf({3})` returns an equal page on every call, a controller that kept the first page and showed it again would look exactly the same to these tests. So would one that built the page as soon as the pointer touched the row.

I want to fix this in the fixture and not in a separate hand-made page inside one new test. The existing tests for resting, leaving and pressing already bring a sub-page to the interesting moments, or nearly so, and with a recording fixture each of them needs only a few more checks. A `subPage` member takes over from the inline lambda. It counts calls in `built`, makes `subRows` rows, and gives each row an action that appends its index to `subRan` and stores `menu->isClosed()` in `closedFirst`.

With `subRows` at its default of 3, the rows have the same count and the same "row N" titles as before, in one untitled section. The layout checks that depend on this sub-page should therefore see the same panel. I leave `ran` as a plain counter for the top page, because keeping the sub-page's rows in their own vector lets a test say both that the right row ran and that no top-page row did.

As a concrete example, take Down, Right, Down, Return on a fresh `Rig`. Down lights row 0, Right opens the sub-page with its row 0 lit, the second Down moves to row 1, and Return chooses it. With the present fixture the menu closes and `ran` is 0, which is also what a controller that forgot the action would give. With the recording fixture `subRan` must be `{1}`, `closedFirst` must be true, and `ran` must still be 0.

The new test is a small table, since the outcome is the same for every way of choosing and only the row differs. One case calls `choose` on the top row and then on row 2 of the sub-page. One uses the four keys above and expects row 1. The last rests the pointer on the top row for 0.18 seconds, which is `openDelay`, moves it onto row 0 of the sub-page, and presses Return. Using a different row in each case means that a controller which always ran one fixed row would fail at least two of them.

For the build time, the resting test already has the right moments. After the opening has been cancelled by moving to a plain row, `built` has to be 0, because no page has opened. Once the second rest completes and the sub-page is there, `built` has to be 1. A controller that built the page on first contact would already have counted 1 at the earlier check.

The leaving test ends with the sub-page closed and only the top level left, so it is the natural place to open it again. I set `subRows` to 5 before choosing row 0 a second time, and then expect `built` to be 2 and the new level to have 5 rows. The row count matters as much as the counter: a controller that called the builder but displayed a remembered page would satisfy the counter and still show 3 rows.

`ClicksOutsideClose` presses only while the top page is alone. A press in the sub-page's panel is outside the top panel's own area, so a controller that compared the point with the first level alone would close the menu under the user's click. I add a `subPage` field to `Case`, defaulting to false so that the four present cases keep their meaning, and two further cases, left and right button, that open the sub-page first. A press at the centre of its panel must return false and leave both levels open.

After that, the press at (5, 5) works as before: the plain left button is swallowed and the right button is passed on, whether or not a sub-page is open. I also check that no levels remain and that `subRan` is empty, so that closing by a press outside cannot count as choosing a sub-page row. I do not pin the order in which the two panels are dismissed, because nothing in the controller's interface promises one.

The remaining risk is in lifetime. The sub-page's actions capture the `Rig` by `this`, just as the top page's actions already do, and the `Rig` owns the controller, so the captured pointer is valid whenever an action can run. The action reads `menu->isClosed()` while the controller is still handling the choice, which an existing test already does for a top-page row. Since only test code is involved, the program's behaviour stays as it is, and what the new checks expect follows from the documented contract of `MenuController` and `DropMenuItem` together with the checks that already stand.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A page whose row 0 leads to a sub-page of three rows; rows 1 and 2 are plain.
+// A page whose row 0 leads to a sub-page of `subRows` rows; rows 1 and 2 are plain.
 struct Rig {
     FakeMenuClock clock;
     FakeMenuHost host;
-    int ran = 0;
+    int ran = 0; // how often a row of the top page ran
     int closes = 0;
+    int subRows = 3;
+    int built = 0;            // how often the sub-page was built
+    std::vector<int> subRan;  // the rows of the sub-page that ran, in order
+    bool closedFirst = false; // whether the menu was closed when the last of them ran
     std::unique_ptr<MenuController> menu;
 
     explicit Rig(QRectF anchor = {100, 100, 40, 20}, bool atPointer = false) {
         DropMenuPage page(
             {DropMenuSection{std::nullopt,
-                             {leading("more", [] { return pageOf({3}); }), plain("one", [this] { ++ran; }),
+                             {leading("more", [this] { return subPage(); }), plain("one", [this] { ++ran; }),
                               plain("two", [this] { ++ran; })}}});
         menu = std::make_unique<MenuController>(std::move(page), anchor, atPointer, &host, clock,
                                                 [this] { ++closes; });
@@ -23,6 +27,17 @@
     MenuLevel* level(size_t d) const { return menu->levels().at(d); }
     // The centre of a row of a level, in its panel.
     QPointF over(size_t d, int row) const { return level(d)->rowFrame(row).center(); }
+    // The page row 0 leads to, as it is at this moment.
+    DropMenuPage subPage() {
+        ++built;
+        std::vector<DropMenuItem> items;
+        for (int i = 0; i < subRows; ++i)
+            items.push_back(plain(QStringLiteral("row %1").arg(i), [this, i] {
+                subRan.push_back(i);
+                closedFirst = menu->isClosed();
+            }));
+        return DropMenuPage({DropMenuSection{std::nullopt, items}});
+    }
 };
 } // namespace
 
@@ -33,12 +48,14 @@
     r.menu->pointer(r.over(0, 1), r.level(0)); // a plain row cancels the opening
     r.clock.advance(0.1);
     EXPECT_EQ(r.menu->levels().size(), 1u);
+    EXPECT_EQ(r.built, 0); // nor is the page built before it opens
 
     r.menu->pointer(r.over(0, 0), r.level(0));
     r.clock.advance(0.1);
     r.menu->pointer(r.over(0, 0) + QPointF(5, 2), r.level(0)); // the same target keeps its time
     r.clock.advance(0.08);
     ASSERT_EQ(r.menu->levels().size(), 2u);
+    EXPECT_EQ(r.built, 1);
     EXPECT_EQ(r.level(0)->opened(), 0);
     // Its first row is level with the row that opened it, and it slides in from the left.
     EXPECT_EQ(r.level(1)->frame().top(), r.level(0)->frame().top() + r.level(0)->rowFrame(0).top() - 6);
@@ -61,6 +78,13 @@
     EXPECT_EQ(r.menu->levels().size(), 1u);
     EXPECT_EQ(r.level(0)->opened(), std::nullopt);
     EXPECT_EQ(r.host.dismissed, std::vector<int>{1});
+
+    // Opened again, the page is built again, with the rows of that moment.
+    r.subRows = 5;
+    r.menu->choose(0, r.level(0));
+    ASSERT_EQ(r.menu->levels().size(), 2u);
+    EXPECT_EQ(r.built, 2);
+    EXPECT_EQ(r.level(1)->rows(), 5);
 }
 
 // The arrows walk the rows and into sub-pages; a screen reader's focus is on one row at a time, the lit row
@@ -101,6 +125,48 @@
     EXPECT_EQ(r.closes, 1);
 }
 
+// A row of a sub-page is chosen as one of the top page is: the whole menu closes, then that row's action runs.
+TEST(MenuController, ChoosingInASubPageClosesTheWholeMenuAndRunsThatRow) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> choose;
+        int row;
+    };
+    const Case cases[] = {
+        {"chosen directly",
+         [](Rig& r) {
+             r.menu->choose(0, r.level(0));
+             r.menu->choose(2, r.level(1));
+         },
+         2},
+        {"by the arrows and Return",
+         [](Rig& r) {
+             for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
+                 r.menu->key(key);
+         },
+         1},
+        {"lit by the pointer, then Return",
+         [](Rig& r) {
+             r.menu->pointer(r.over(0, 0), r.level(0));
+             r.clock.advance(MenuController::openDelay);
+             r.menu->pointer(r.over(1, 0), r.level(1));
+             r.menu->key(Qt::Key_Return);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        c.choose(r);
+        EXPECT_TRUE(r.menu->isClosed());
+        EXPECT_TRUE(r.menu->levels().empty());
+        EXPECT_EQ(r.closes, 1);
+        EXPECT_EQ(r.subRan, std::vector<int>{c.row});
+        EXPECT_TRUE(r.closedFirst);
+        EXPECT_EQ(r.ran, 0);
+    }
+}
+
 TEST(MenuController, ReturnRunsTheLitRowAfterClosingAndNothingWithoutOne) {
     Rig r;
     EXPECT_TRUE(r.menu->key(Qt::Key_Return));
@@ -122,17 +188,28 @@
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         bool swallowed;
+        bool subPage = false; // pressed while a sub-page is open
     };
     for (const Case& c :
          {Case{Qt::LeftButton, {}, true}, Case{Qt::RightButton, {}, false},
-          Case{Qt::LeftButton, Qt::ControlModifier, false}, Case{Qt::MiddleButton, {}, true}}) {
+          Case{Qt::LeftButton, Qt::ControlModifier, false}, Case{Qt::MiddleButton, {}, true},
+          Case{Qt::LeftButton, {}, true, true}, Case{Qt::RightButton, {}, false, true}}) {
         Rig r;
         const QRectF panel = r.level(0)->frame();
         EXPECT_FALSE(r.menu->press(panel.center(), c.button, c.modifiers)); // inside: the row gets it
         EXPECT_FALSE(r.menu->isClosed());
+        if (c.subPage) {
+            r.menu->choose(0, r.level(0));
+            ASSERT_EQ(r.menu->levels().size(), 2u);
+            // The sub-page's panel is inside too.
+            EXPECT_FALSE(r.menu->press(r.level(1)->frame().center(), c.button, c.modifiers));
+            EXPECT_EQ(r.menu->levels().size(), 2u);
+        }
         EXPECT_EQ(r.menu->press({5, 5}, c.button, c.modifiers), c.swallowed) << int(c.button);
         EXPECT_TRUE(r.menu->isClosed());
+        EXPECT_TRUE(r.menu->levels().empty());
         EXPECT_EQ(r.ran, 0);
+        EXPECT_TRUE(r.subRan.empty());
     }
 }
 
